In the Mexico upgrade cost table, the rows for levels 1 and 7 to 26 have no decoration prices, yet each one still spells out twelve zeros for the four area decorations. The few numbers that matter are hard to pick out, and a miscounted zero is easy to overlook when someone rebalances a level. Rewrite those rows so that each one states just its level and its food price, cooking speed, stall, customer frequency and queue capacity prices. The values that the table returns must stay exactly as they are for every level.

Each row in `load()` is a flat list of 23 values: the id, five upgrades with a mantissa and an exponent each, and four decorations with a mantissa, an exponent and a `_Lvl` each. Rows 1 and 7 to 26 have nothing to say about decorations, so the last twelve values in each of them are zeros. That is more than half of the row, and it is repeated 21 times.

The cost is in reading and editing. Row 25 holds one real price, 1.889 with exponent 14 for the stall, followed by sixteen zeros, and only counting positions shows which of them belong to `CostCusFreq` and which to a decoration. Row 6 next to row 7 is worse, because the step from a decoration price of 1.0e10 with `_Lvl` 55 to no decoration at all is just a change in a long line of similar numbers. Whoever rebalances these levels should see at once that decorations are not involved.

I will put the twelve zeros in one file-local function, `UndecoratedRow`, which takes the id and the five price pairs and returns a complete `StMexicoUpgradeCost`. The rows without decorations then pass eleven arguments, and the name says why the remaining columns are absent. Rows that do price a decoration, such as rows 2 and 6, keep the full braced list, so the two kinds of row become visibly different. The function goes in an unnamed namespace, since nothing outside this table needs it.

The shorter alternative is to leave the trailing values out of the braces. That works only if `StMexicoUpgradeCost` is a plain aggregate, and it would leave the reader guessing whether the omission is deliberate. I could also give rows 21 to 25 their own stall-only form, because the stall is all they price. I prefer a single short form: rows 17 to 20 still mix three priced upgrades with two unpriced ones, and keeping the same columns from row 7 to row 26 lets a reader compare levels straight down.

Row 11 shows that the result is the same. Today it lists 9.42 and 10, 7.3 and 10, 2.14 and 11, 1.0 and 10, and 1.0 and 10, then twelve zeros. Under the new form the call passes the same ten numbers after the id, and the function appends the twelve zeros, so the finished row has identical contents. Row 26 passes ten zeros and still comes out as an all-zero row with id 26, which matters because its comment says a look-up one level past the last stall level must find a row.

The function has a type consequence. Inside it the exponents are `int` parameters and no longer literals, so the braced return compiles only if the matching members are at least as wide as `int`. They probably are plain `int`, but that has to be checked against `StMexicoUpgradeCost`; a mismatch would stop the build and could not change a price silently. There is also a small loss: a braced list rejects a fractional mantissa placed in an integer column, while a function argument would be converted, probably with a warning at most. In return, a forgotten argument in a short row is always a compile error.

Rows must still be added in ascending id order without gaps, because `RowsById::Add` asserts it, so every row stays where it is. The area data manager and the existing table test both go through `getStMexicoUpgradeCostByID`, whose signature and results do not change. The column comment above the rows needs one more line, since it describes all the columns and the short rows stop after `CostQueueCapacity`.

A test should pin the border between the two forms: row 6 keeps decoration 1 at 1.0 with exponent 10 and `_Lvl` 55, while row 7 has zeros for all four decorations and 1.4 with exponent 10 for food price. Row 20 is worth checking for 6.4 and 3.6 with exponent 12, and rows 1 and 26 for being present with zero prices. Ids 0 and 27 should still give `nullptr`.

@@ -8,6 +8,18 @@
 #include "game/data/StMexicoUpgradeCostTable.h"
 
 namespace game {
+
+namespace {
+
+// The row of a level that prices no area decoration: all four get price 0 and _Lvl 0.
+StMexicoUpgradeCost UndecoratedRow(int id, float food, int foodExp, float cooking, int cookingExp,
+                                   float stall, int stallExp, float cusFreq, int cusFreqExp,
+                                   float queue, int queueExp) {
+    return {id, food, foodExp, cooking, cookingExp, stall, stallExp, cusFreq, cusFreqExp, queue,
+            queueExp, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0};
+}
+
+}  // namespace
 
 const StMexicoUpgradeCostTable& StMexicoUpgradeCostTable::I() {
     static const StMexicoUpgradeCostTable table;
@@ -29,8 +41,9 @@
 void StMexicoUpgradeCostTable::load() {
     // id, CostFoodPrice (_Value, _Exp), CostCookingSpeed, CostStall, CostCusFreq, CostQueueCapacity,
     //     CostAreaDecor01, _Lvl, CostAreaDecor02, _Lvl, CostAreaDecor03, _Lvl, CostAreaDecor04, _Lvl
+    // An UndecoratedRow has the same columns but stops after CostQueueCapacity.
     // clang-format off
-    VALUE.Add({1, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
+    VALUE.Add(UndecoratedRow(1, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0));
     // Stall level 2 costs 1.0 with exponent 9, or 1,000,000,000; the decorations carry the _Lvl
     // numbers 55, 60, 65 and 70.
     VALUE.Add({2, 5.0f, 8, 5.0f, 8, 1.0f, 9, 1.0f, 9, 1.0f, 9, 2.0f, 9, 55, 1.5f, 10, 60, 5.0f, 10, 65, 1.0f, 11, 70});
@@ -40,31 +53,31 @@
     // Last paid level of decoration 1. Its price moves from 8.0e9 to 1.0e10, and its _Lvl stays at
     // 55 for all of its levels.
     VALUE.Add({6, 8.3f, 9, 7.5f, 9, 1.7f, 10, 5.0f, 9, 5.0f, 9, 1.0f, 10, 55, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({7, 1.4f, 10, 1.2f, 10, 2.9f, 10, 6.0f, 9, 6.0f, 9, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({8, 2.3f, 10, 1.9f, 10, 4.9f, 10, 7.0f, 9, 7.0f, 9, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({9, 3.7f, 10, 3.02f, 10, 8.0f, 10, 8.0f, 9, 8.0f, 9, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({10, 5.87f, 10, 4.7f, 10, 1.31f, 11, 9.0f, 9, 9.0f, 9, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
+    VALUE.Add(UndecoratedRow(7, 1.4f, 10, 1.2f, 10, 2.9f, 10, 6.0f, 9, 6.0f, 9));
+    VALUE.Add(UndecoratedRow(8, 2.3f, 10, 1.9f, 10, 4.9f, 10, 7.0f, 9, 7.0f, 9));
+    VALUE.Add(UndecoratedRow(9, 3.7f, 10, 3.02f, 10, 8.0f, 10, 8.0f, 9, 8.0f, 9));
+    VALUE.Add(UndecoratedRow(10, 5.87f, 10, 4.7f, 10, 1.31f, 11, 9.0f, 9, 9.0f, 9));
     // CostCusFreq ends here at 1.0e10, while CostQueueCapacity has the same price in this row and
     // continues to row 16.
-    VALUE.Add({11, 9.42f, 10, 7.3f, 10, 2.14f, 11, 1.0f, 10, 1.0f, 10, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({12, 1.5f, 11, 1.129f, 11, 3.48f, 11, 0.0f, 0, 1.1f, 10, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({13, 2.41f, 11, 1.744f, 11, 5.66f, 11, 0.0f, 0, 1.2f, 10, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({14, 3.85f, 11, 2.692f, 11, 9.19f, 11, 0.0f, 0, 1.3f, 10, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({15, 6.15f, 11, 4.151f, 11, 1.5f, 12, 0.0f, 0, 1.4f, 10, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({16, 9.814f, 11, 6.398f, 11, 2.4f, 12, 0.0f, 0, 1.5f, 10, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({17, 1.6f, 12, 9.858f, 11, 3.9f, 12, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({18, 2.5f, 12, 1.5f, 12, 6.4f, 12, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({19, 4.0f, 12, 2.3f, 12, 1.04f, 13, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
+    VALUE.Add(UndecoratedRow(11, 9.42f, 10, 7.3f, 10, 2.14f, 11, 1.0f, 10, 1.0f, 10));
+    VALUE.Add(UndecoratedRow(12, 1.5f, 11, 1.129f, 11, 3.48f, 11, 0.0f, 0, 1.1f, 10));
+    VALUE.Add(UndecoratedRow(13, 2.41f, 11, 1.744f, 11, 5.66f, 11, 0.0f, 0, 1.2f, 10));
+    VALUE.Add(UndecoratedRow(14, 3.85f, 11, 2.692f, 11, 9.19f, 11, 0.0f, 0, 1.3f, 10));
+    VALUE.Add(UndecoratedRow(15, 6.15f, 11, 4.151f, 11, 1.5f, 12, 0.0f, 0, 1.4f, 10));
+    VALUE.Add(UndecoratedRow(16, 9.814f, 11, 6.398f, 11, 2.4f, 12, 0.0f, 0, 1.5f, 10));
+    VALUE.Add(UndecoratedRow(17, 1.6f, 12, 9.858f, 11, 3.9f, 12, 0.0f, 0, 0.0f, 0));
+    VALUE.Add(UndecoratedRow(18, 2.5f, 12, 1.5f, 12, 6.4f, 12, 0.0f, 0, 0.0f, 0));
+    VALUE.Add(UndecoratedRow(19, 4.0f, 12, 2.3f, 12, 1.04f, 13, 0.0f, 0, 0.0f, 0));
     // The last row with food price and cooking speed prices, 6.4e12 and 3.6e12.
-    VALUE.Add({20, 6.4f, 12, 3.6f, 12, 1.7f, 13, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({21, 0.0f, 0, 0.0f, 0, 2.7f, 13, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({22, 0.0f, 0, 0.0f, 0, 4.42f, 13, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({23, 0.0f, 0, 0.0f, 0, 7.18f, 13, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({24, 0.0f, 0, 0.0f, 0, 1.164f, 14, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({25, 0.0f, 0, 0.0f, 0, 1.889f, 14, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
+    VALUE.Add(UndecoratedRow(20, 6.4f, 12, 3.6f, 12, 1.7f, 13, 0.0f, 0, 0.0f, 0));
+    VALUE.Add(UndecoratedRow(21, 0.0f, 0, 0.0f, 0, 2.7f, 13, 0.0f, 0, 0.0f, 0));
+    VALUE.Add(UndecoratedRow(22, 0.0f, 0, 0.0f, 0, 4.42f, 13, 0.0f, 0, 0.0f, 0));
+    VALUE.Add(UndecoratedRow(23, 0.0f, 0, 0.0f, 0, 7.18f, 13, 0.0f, 0, 0.0f, 0));
+    VALUE.Add(UndecoratedRow(24, 0.0f, 0, 0.0f, 0, 1.164f, 14, 0.0f, 0, 0.0f, 0));
+    VALUE.Add(UndecoratedRow(25, 0.0f, 0, 0.0f, 0, 1.889f, 14, 0.0f, 0, 0.0f, 0));
     // Kept so that looking one level past the last stall level still finds a row; its zeros mean
     // the end, not a free upgrade.
-    VALUE.Add({26, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
+    VALUE.Add(UndecoratedRow(26, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0));
     // clang-format on
 }
 
